The engine text tests lose the connection in two ways: the session is killed, or the server is restarted and is already up again when the operator clicks. Missing is the plainest outage, where the server is down while the rename window is in use and returns later. Please cover it on PostgreSQL and MariaDB: reports raised during the outage, and those raised from the same window once the server is back, must meet the same expectations as the existing cases, and the table must be unchanged at the end. Operators and administrators rely on these texts to recognise a lost connection.

The test takes an engine and a kind of loss, and the comment on `Case` names two kinds, "session killed" and "server restarted". In the restart case `server().stop()` is followed at once by `server().start()`, so a server is listening again before the first step runs. In the killed case the server presumably never goes away at all. The checks on the report text therefore always run while a healthy server is available.

A real outage usually looks different. The server goes down, the operator clicks while it is down, perhaps several times, and somebody brings it back later while the same window is still open. Both halves matter. During the outage the report must be the driver's records, and after the server returns the window still holds a connection that the driver has given up, so the report should be of the same kind.

I expect the program to pass as it stands. In the restart case the server is already up, and yet "rename", "reload" and "rename again" are all expected to produce error reports, which means the drivers do not reconnect by themselves. From the client's side, a stopped server and a restarted one leave the same dead session behind. Starting the server after the reports should not revive that session either, because the restart case already runs its later steps against a running server.

The natural form is a third value of the loss parameter, "server stopped", because `testing::Combine` then gives it to both engines and the naming lambda turns it into a valid test name. Adding the value alone would be a trap, though. The present condition compares only with "server restarted", so ("PostgreSQL", "server stopped") would fall into the `else` branch meant for killed sessions, and the test would pass without the server ever going down. The new value needs its own branch, which calls `server().stop()` and nothing more.

With that branch, the same input stops the server, runs the three existing steps while it is down, starts it, and then runs a reload and a rename from the same window. That makes five checked reports instead of three. For ("PostgreSQL", "server restarted") the order remains stop, start, three steps, and the killed case still ends in the `else` branch. The suite grows from four instances to six.

The text checks currently sit inside the loop over `steps`, so the two later reports could not use them without a copy. I considered putting the two extra steps into the `steps` array and starting the server from inside one of the lambdas. That would hide a change of server state in something that is meant to return a report text, and it would also add the steps to the cases that do not need them. A fixture member, `ExpectDriversRecords`, that takes the step's name and the text is clearer, and both the loop and the later calls can use it.

Moving the checks must not weaken them. The helper keeps the search for "connection" without regard to case, the demand for a word character in each line, the ban on our own failure text and on Qt's wording, the check that no line repeats, and the "[ma-" prefix for MariaDB. For example, a text "[ma-x]Lost connection" on MariaDB passes the word and prefix checks both before and after, while a report consisting only of our own "数据库操作失败" fails both the search for "connection" and the ban. `SCOPED_TRACE` moves into the helper too, so a failure still shows the step and the text, and names such as "reload, server back" tell the later reports apart from the earlier ones.

The final check reads `lib_people` through `server().column`, which uses the engine's own command-line client and needs a running server. Starting the server again before that point is therefore necessary as well as part of the scenario. The check then covers the renames attempted during the outage and the one attempted afterwards: both department names must still be there in their order. `start()` is documented to bring back the same server on its folder and port, ready for use, so no extra waiting is needed.

I tie the restart to the parameter value and not to `server().running()`. The parameter says which scenario is meant, whereas a check on the server's state would also start it if it had died unexpectedly in one of the other cases, and that would cover up a fault in the fixture. If the test ends early while the server is down, the fixture's teardown should already start it again.

What the new case should pin down is the origin of the text, not its exact wording, because the drivers' wording may vary between versions. For that reason I do not demand that the reports during and after the outage be equal to each other. Finally, the comment at the top of the file and the one on `Case` both list the ways a connection goes, so they have to mention the new one.

@@ -1,7 +1,7 @@
 // What the operator reads when the connection is lost under the open rename
-// window (its session killed, or the server restarted): the driver's own
-// records, one per line, on PostgreSQL and MariaDB; never a text of ours or
-// Qt's in their place or beside them.
+// window (its session killed, the server restarted, or the server down and
+// back later): the driver's own records, one per line, on PostgreSQL and
+// MariaDB; never a text of ours or Qt's in their place or beside them.
 #include "Startup.h"
 #include "forms/frmUlvaneMain.h"
 #include "platform/Application.h"
@@ -46,7 +46,8 @@
     return *slot;
 }
 
-// Engine, and how the connection goes: "session killed" or "server restarted".
+// Engine, and how the connection goes: "session killed", "server restarted"
+// or "server stopped" (down during the first reports, then back).
 using Case = std::tuple<std::string, std::string>;
 
 class EngineText : public testing::TestWithParam<Case> {
@@ -100,26 +101,9 @@
         return box.text;
     }
 
-    std::unique_ptr<TUlvaneMain> win;
-};
-
-TEST_P(EngineText, ReportsAfterTheConnectionWentShowTheDriversRecords) {
-    if (std::get<1>(GetParam()) == "server restarted") {
-        server().stop();
-        server().start();
-    } else {
-        server().killSessions();
-    }
-    // The first statement meets the lost session; the later ones cannot
-    // even get a statement from a connection the driver has given up.
-    const std::pair<const char *, std::function<QString()>> steps[] = {
-        {"rename", [this] { return Rename(); }},
-        {"reload", [this] { return Reload(); }},
-        {"rename again", [this] { return Rename(); }},
-    };
-    for (const auto &[what, step] : steps) {
-        const QString text = step();
-        SCOPED_TRACE(std::string(what) + ": " + text.toStdString());
+    // The text is the driver's own records on the lost connection, one per line.
+    void ExpectDriversRecords(const std::string &what, const QString &text) {
+        SCOPED_TRACE(what + ": " + text.toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("connection"), Qt::CaseInsensitive));
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
@@ -136,6 +120,35 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("[ma-")));
         }
     }
+
+    std::unique_ptr<TUlvaneMain> win;
+};
+
+TEST_P(EngineText, ReportsAfterTheConnectionWentShowTheDriversRecords) {
+    const std::string &loss = std::get<1>(GetParam());
+    if (loss == "server stopped") {
+        server().stop();
+    } else if (loss == "server restarted") {
+        server().stop();
+        server().start();
+    } else {
+        server().killSessions();
+    }
+    // The first statement meets the lost session; the later ones cannot
+    // even get a statement from a connection the driver has given up.
+    const std::pair<const char *, std::function<QString()>> steps[] = {
+        {"rename", [this] { return Rename(); }},
+        {"reload", [this] { return Reload(); }},
+        {"rename again", [this] { return Rename(); }},
+    };
+    for (const auto &[what, step] : steps)
+        ExpectDriversRecords(what, step());
+    if (loss == "server stopped") {
+        // The server comes back; the open window's connection does not.
+        server().start();
+        ExpectDriversRecords("reload, server back", Reload());
+        ExpectDriversRecords("rename, server back", Rename());
+    }
     EXPECT_EQ(
         server().column(QStringLiteral("select pe_deptment from lib_people order by id")),
         (std::vector<std::optional<QString>>{QStringLiteral("采编部"), QStringLiteral("流通部")}));
@@ -143,7 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineText,
                          testing::Combine(testing::Values("PostgreSQL", "MariaDB"),
-                                          testing::Values("session killed", "server restarted")),
+                                          testing::Values("session killed", "server restarted",
+                                                          "server stopped")),
                          [](const testing::TestParamInfo<Case> &i) {
                              std::string name = std::get<0>(i.param) + "_" + std::get<1>(i.param);
                              std::replace(name.begin(), name.end(), ' ', '_');
